The `Qi` contract says the coordinates go into `output[0 .. count-1]` and asks for no particular alignment. Where the guard checks call `Qi` at the very start of their buffer, a value written just in front of the output would go unnoticed. Nor does any check deliberately place the output at the different offsets a float array can have from a 64-byte boundary. Please have the tests notice stray writes on both sides of the output, and confirm the same coordinates at each such offset. The reference `LiteralQi` promises the same contract, so its writes should be guarded on both sides too.

The header of the library promises that `Qi` writes the coordinates into `output[0 .. count-1]`, and that a point number or a count out of range writes nothing. That promise has two sides: nothing behind the last coordinate, and nothing in front of the first one. The present checks deal well with the first side and hardly at all with the second.

The cause is where the buffers start. `TOutput` is documented as room for every dimension with a guard zone behind it, and the checks for point numbers outside the run and for counts beyond the table pass `output.values.data()`. Index 0 of the guard array is therefore the first coordinate itself. A stray write to `output[-1]` lands outside `values`, where `FirstTouchedFrom` never looks.

The two small local buffers have the same shape. In the check of counts below 8, `some` holds 9 floats and the call gets `some.data()`, so the spare values all lie behind the coordinates. `WiderCountsWriteTheirOwnCoordinates` does the same with `kLpDimensionCount + 1` floats. Their comments are honest about it, since both speak only of what comes after.

The second need is alignment. The signature takes a plain `float *`, so a caller may pass any address that is valid for a float. A generator tuned for speed probably stores several coordinates at once, and such code can go wrong when the output starts off a vector boundary. `values` carries no alignment of its own today, so whatever offset it has is decided by the stack layout and not by the test.

I want the offset to be something the test chooses. Aligning `values` to 64 bytes makes the index of the first coordinate tell its offset from a 64-byte boundary. With 4-byte floats there are 16 such offsets, which is what `kPlacementCount` stands for. I write the alignment as `kPlacementCount * sizeof(float)`, so the two numbers cannot drift apart.

For the guard in front I considered putting a separate array before `values`. That would rest on the layout of the struct, and a stray write would still be an access outside the array that was passed. Starting the output further into the same array is simpler, and it leaves `values` usable as it is for the checks that pass `data()` directly.

The starts therefore run from 16 to 31 and not from 0 to 15. Each of the 16 offsets occurs once in that range, and even the lowest start has 16 untouched floats in front of it. The array of 300 floats is still large enough: the highest start with the largest possible count would end at index 31 + 255 - 1 = 285, so even a call that wrongly wrote all 255 values would stay inside it.

A small helper, `FirstTouchedOutside`, looks in front of the start and then hands the rest to `FirstTouchedFrom`. With start 17 and count 5, the coordinates occupy indices 17 to 21. The helper examines indices 0 to 16 and continues from 22. It returns the index of the first touched value, or -1 when there is none, so it reads like its neighbour.

The placement check itself compares against the full-width result of the same point, written at the start of another `TOutput`. It goes through all counts from 0 to `kLpDimensionCount`, because different counts may well take different code. With seven point numbers, 16 starts and 52 counts, that is 5824 placed calls, which is small. The point numbers include 1, the power of two 65536, and the last two points of the deepest run.

For the calls that must write nothing, I only need to move the output to `kPlacementCount`. The existing `FirstTouchedFrom(0)` then scans the 16 floats in front as well as everything from the output on. With count 255 the output would occupy indices 16 to 270, still well inside the array. Going through all 16 offsets there would add little, since a call that rejects its arguments should not touch the output whatever its address is.

In the loop over every point I keep the cost low, because that loop makes seven guarded calls per point. One float in front is enough to catch a write to `output[-1]`, so `some` grows from 9 to 10 floats and the comparison runs from `k = -1`. The expected value there is `kUntouched`, and the condition tests `k >= 0` before it reads `eight[k]`, so the reference array is never indexed with -1.

An example shows the difference. Suppose `Qi` with count 3 also wrote 0.5 to `output[-1]`. Under the present lines the comparison covers `some[0]` to `some[8]`, which all hold what is expected, and the check passes. Under the new lines that 0.5 lands in `some[0]`, the comparison at `k = -1` expects -12345, and the failure message names coordinate 0, which cannot be confused with a real coordinate because those count from 1. For a correct `Qi` both versions pass.

`WiderCountsWriteTheirOwnCoordinates` gets the same treatment for the same reason. Its loop ends at `k = count`, so with the largest count, `kLpDimensionCount - 1`, the highest index read is `kLpDimensionCount`. That fits in an array of `kLpDimensionCount + 2` floats. The comments above both checks have to say that nothing is written in front either, otherwise they would describe less than is tested.

`LiteralQi` is the yardstick for the fast function and promises the same contract, so its refused calls should move behind the front guard too. I also want it compared with `Qi` for each valid count at a few points: 1, 1000 and `kLastPointNumber`. Comparing the whole `values` arrays alone would miss a stray write that both functions made alike, so the guard is checked separately for `LiteralQi`. None of this asks for anything beyond the documented contract, so I expect the library to pass as it stands.

@@ -17,11 +17,24 @@
 
 constexpr int32_t kLastPointNumber = 1 << 20;
 constexpr float kUntouched = -12345.0f;
-
-// Room for every dimension and a guard zone behind it, all set to kUntouched.
+// The floats in 64 bytes: outputs that start at this many successive floats have had every offset from
+// a 64-byte boundary that a float array can have.
+constexpr int kPlacementCount = 16;
+
+// Room for every count from any start below 2 * kPlacementCount, with guard zones in front of the
+// output and behind it, all set to kUntouched. Aligned, so that the start alone decides the offset.
 struct TOutput {
-    std::array<float, 300> values;
+    alignas(kPlacementCount * sizeof(float)) std::array<float, 300> values;
     TOutput() { values.fill(kUntouched); }
+    // The first touched value in front of the count values that begin at start, or behind them.
+    int FirstTouchedOutside(int start, int count) const {
+        for (int k = 0; k < start; ++k) {
+            if (values[k] != kUntouched) {
+                return k;
+            }
+        }
+        return FirstTouchedFrom(start + count);
+    }
     int FirstTouchedFrom(int index) const {
         for (int k = index; k < static_cast<int>(values.size()); ++k) {
             if (values[k] != kUntouched) {
@@ -136,6 +149,27 @@
     }
 }
 
+// The caller's array may start at any float: wherever it starts, each count gives the same values and
+// touches nothing in front of them or behind them.
+TEST(Qi, EveryPlacementOfTheOutputGivesTheSameValuesAndLeavesItsSurroundingsAlone) {
+    for (const int32_t pointNumber : {1, 6, 1000, 65536, 777777, kLastPointNumber - 1, kLastPointNumber}) {
+        TOutput all;
+        Qi(pointNumber, kLpDimensionCount, all.values.data());
+        for (int start = kPlacementCount; start < 2 * kPlacementCount; ++start) {
+            for (int count = 0; count <= kLpDimensionCount; ++count) {
+                TOutput placed;
+                Qi(pointNumber, static_cast<uint8_t>(count), placed.values.data() + start);
+                for (int k = 0; k < count; ++k) {
+                    EXPECT_EQ(placed.values[start + k], all.values[k])
+                        << "point " << pointNumber << ", count " << count << ", start " << start;
+                }
+                EXPECT_EQ(placed.FirstTouchedOutside(start, count), -1)
+                    << "point " << pointNumber << ", count " << count << ", start " << start;
+            }
+        }
+    }
+}
+
 // Every count, the two of a run and those of the general path: the point number is tested before
 // anything is read.
 TEST(Qi, PointNumbersOutsideTheRunWriteNothing) {
@@ -143,7 +177,7 @@
     for (const int32_t pointNumber : outside) {
         for (int count = 0; count <= 255; ++count) {
             TOutput output;
-            Qi(pointNumber, static_cast<uint8_t>(count), output.values.data());
+            Qi(pointNumber, static_cast<uint8_t>(count), output.values.data() + kPlacementCount);
             EXPECT_EQ(output.FirstTouchedFrom(0), -1) << "point " << pointNumber << ", count " << count;
         }
     }
@@ -153,7 +187,7 @@
     for (const int32_t pointNumber : {1, 1000, kLastPointNumber - 1, kLastPointNumber}) {
         for (int count = kLpDimensionCount + 1; count <= 255; ++count) {
             TOutput output;
-            Qi(pointNumber, static_cast<uint8_t>(count), output.values.data());
+            Qi(pointNumber, static_cast<uint8_t>(count), output.values.data() + kPlacementCount);
             EXPECT_EQ(output.FirstTouchedFrom(0), -1) << "point " << pointNumber << ", count " << count;
         }
     }
@@ -190,18 +224,19 @@
 
 // Counts 5 and 8 take code of their own, the other counts a general loop: at every point each count
 // up to 8 gives the first values of module mode's eight (checked against the definition above), and
-// nothing is written after them.
+// nothing is written in front of them or after them.
 TEST(Qi, EveryCountUpToEightGivesTheFirstOfEightAtEveryPoint) {
     for (int32_t pointNumber = 1; pointNumber <= kLastPointNumber; ++pointNumber) {
         std::array<float, 8> eight;
         Qi(pointNumber, 8, eight.data());
         for (int count = 1; count < 8; ++count) {
-            std::array<float, 9> some;
+            // some[0] is the guard in front: a failure there is reported as coordinate 0.
+            std::array<float, 10> some;
             some.fill(kUntouched);
-            Qi(pointNumber, static_cast<uint8_t>(count), some.data());
-            for (int k = 0; k < 9; ++k) {
-                const float expected = k < count ? eight[k] : kUntouched;
-                if (some[k] != expected) {
+            Qi(pointNumber, static_cast<uint8_t>(count), some.data() + 1);
+            for (int k = -1; k < 9; ++k) {
+                const float expected = k >= 0 && k < count ? eight[k] : kUntouched;
+                if (some[k + 1] != expected) {
                     FAIL() << "point " << pointNumber << ", count " << count << ", coordinate " << k + 1;
                 }
             }
@@ -252,16 +287,17 @@
 };
 
 // Counts between 8 and the whole width write the leading values of the whole width and nothing
-// after them.
+// in front of them or after them.
 testing::AssertionResult WiderCountsWriteTheirOwnCoordinates(
     int32_t pointNumber, const std::array<float, kLpDimensionCount> &all) {
     for (const int count : {9, 30, kLpDimensionCount - 1}) {
-        std::array<float, kLpDimensionCount + 1> some;
+        // some[0] is the guard in front: a failure there is reported as coordinate 0.
+        std::array<float, kLpDimensionCount + 2> some;
         some.fill(kUntouched);
-        Qi(pointNumber, static_cast<uint8_t>(count), some.data());
-        for (int k = 0; k <= count; ++k) {
-            const float expected = k < count ? all[static_cast<size_t>(k)] : kUntouched;
-            if (some[static_cast<size_t>(k)] != expected) {
+        Qi(pointNumber, static_cast<uint8_t>(count), some.data() + 1);
+        for (int k = -1; k <= count; ++k) {
+            const float expected = k >= 0 && k < count ? all[static_cast<size_t>(k)] : kUntouched;
+            if (some[static_cast<size_t>(k + 1)] != expected) {
                 return testing::AssertionFailure()
                        << "point " << pointNumber << ", count " << count << ", coordinate " << k + 1;
             }
@@ -317,9 +353,9 @@
 
 TEST(LiteralQi, FollowsTheSameCallRules) {
     TOutput outside;
-    LiteralQi(0, 8, outside.values.data());
-    LiteralQi(kLastPointNumber + 1, 8, outside.values.data());
-    LiteralQi(5, kLpDimensionCount + 1, outside.values.data());
+    LiteralQi(0, 8, outside.values.data() + kPlacementCount);
+    LiteralQi(kLastPointNumber + 1, 8, outside.values.data() + kPlacementCount);
+    LiteralQi(5, kLpDimensionCount + 1, outside.values.data() + kPlacementCount);
     EXPECT_EQ(outside.FirstTouchedFrom(0), -1);
     TOutput fast;
     TOutput literal;
@@ -328,4 +364,18 @@
     EXPECT_EQ(fast.values, literal.values);
 }
 
+TEST(LiteralQi, EveryCountWritesItsOwnCoordinatesAndNothingAround) {
+    for (const int32_t pointNumber : {1, 1000, kLastPointNumber}) {
+        for (int count = 0; count <= kLpDimensionCount; ++count) {
+            TOutput fast;
+            TOutput literal;
+            Qi(pointNumber, static_cast<uint8_t>(count), fast.values.data() + kPlacementCount);
+            LiteralQi(pointNumber, static_cast<uint8_t>(count), literal.values.data() + kPlacementCount);
+            EXPECT_EQ(fast.values, literal.values) << "point " << pointNumber << ", count " << count;
+            EXPECT_EQ(literal.FirstTouchedOutside(kPlacementCount, count), -1)
+                << "point " << pointNumber << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
